The daily log promises that each call adds one whole line to the day's file, but its tests leave the awkward cases open. No test covers an empty message, a break at the start of a message, a message that is only a break, a break arriving through a format argument or a raw append, or a format with too few arguments. The failure tests stop at the failed write, so nothing shows that logging resumes once the log folder is back or that a short line still goes in whole after one that did not fit. Please cover these cases, keeping every present check.

The daily log has a simple contract: one call gives one line, and a failure gives false and no damage. The present tests check the ordinary side of that contract well. What they leave open is the input at its edges and the moment after a failure, and those are the cases in which a diagnostic log matters most. I want to close that gap in the tests and leave the program alone.

The table of line breaks has rows for a CRLF, a single LF, two CRs with a trailing LF, and plain text. Every message in those rows starts with a letter. A message that begins with a break, one that consists only of a break, and an empty one are all missing. A future rewrite that splits the text and skips empty pieces at the front would pass the rows I can point to, yet it would write something different for those messages.

Two pairs of characters also deserve a row each. An LF followed by a CR is not a CRLF, so it counts as two breaks, and "a\n\rb" must become "a |  | b". In "a\r\r\nb" the first CR stands alone and the CRLF after it counts once, so the result is the same text. Both follow from the documented rule that CR LF, CR or LF becomes " | ", and they catch code that pairs the characters wrongly.

To take one value through, let S be the time stamp. The message "\nb" is not tried at all today. With its own row, the loop logs it and expects S, then "> ", then " | b", then CRLF. For the empty message, the expected line is S, "> " and CRLF. The loop already builds its expectation from the table, so these cases need only rows and short comments that explain the less obvious ones.

The table feeds DiskLog directly, so it says nothing about the other ways in. DiskLogFmt formats its arguments and hands the result to DiskLog, which means that a break can arrive inside an argument, for instance in a system error text. AppendToDailyLog is declared with the same promise about breaks, but it adds no stamp. I prefer a separate test for these calls, because they have different signatures and expected prefixes and would make the table clumsy.

The same test is a good home for a format with too few arguments. Format documents that a missing argument is shown as "<?>" rather than crashing. So "Access Queue: %s, %s" with only "MAIN" must still be logged, as "Access Queue: MAIN, <?>". I leave out an argument of the wrong type, since that is a question about Format's conversions more than about the log.

The unwritable-log test puts a file where the logs folder should be and checks that DiskLog and DiskLogSeparator return false without throwing. Then it ends. It does not try AppendToDailyLog, and it does not show that the log works again when the obstacle is gone. A log that gave up for the rest of the run after one failure would pass it, although a folder can well come back while the program is still running.

I therefore remove the blocking file, make the folder again and log one more line. The expected content is exactly that line with its stamp, which also shows that none of the refused lines turns up late. For that to mean anything, the refused writes and the later one must belong to the same day's file. At present this test installs no fake clock, so I set it at the start, before the first refused write. TearDown already takes it away again.

The full-disk case has a similar gap. The comment above its fixture says that a line that does not fit is taken back whole so that the next line does not join a fragment, but the child never writes a next line. It logs 4096 characters, reads the file and reports. The bytes are right at that moment, but the sentence about the next line is only inferred from them.

The numbers leave room for a real next line. The earlier line has 14 bytes and the limit is 100 bytes above that, so 114. After the long message is refused, the separator needs 7 bytes and brings the file to 21, well below the limit. Today the report is "not written " followed by the hex of the 14 bytes. With the second write, it is that same text, then ", written " and the hex of 21 bytes, which ends in 2d2d2d2d2d0d0a.

I considered reading the file only once, after both writes. That would be shorter, but a wrong result would then not say which write caused it, and the present check of the state right after the refusal would be lost. Reading after each write keeps that check and adds the new one. A small local lambda in the child does the reading and wording for both, so the two reports cannot drift apart. I combine them with arg, which gives a plain QString to return from the child.

The separator is the better second line because it carries no stamp, so the expected bytes do not depend on the locale. The opening comment and the one in the full-disk test have to describe the wider scope, because the child now reports twice. I expect the new checks to hold with the program as it is, since they rest on the documented behaviour of these calls. How the log opens its file is something I can only infer; it probably does so for each write, and the recovery check would show it if that were not so.

@@ -1,9 +1,11 @@
 /*
  * Tests the daily disk log through a fake clock installed with SetDailyLogClock. Each line lands
  * in bin/logs under a yyyymmdd.log name, with a time stamp, "> " and CRLF. Line breaks inside a
- * message become " | ". A log folder replaced by a file makes every write return false without
- * throwing. On a full disk, a line that does not fit leaves the file as it was. TearDown removes
- * the fake clock so later tests see real time.
+ * message become " | ", wherever they stand and whichever call brings them in. A log folder
+ * replaced by a file makes every write return false without throwing, and logging goes on once the
+ * folder is back. On a full disk, a line that does not fit leaves the file as it was, and a short
+ * line after it is still written whole. TearDown removes the fake clock so later tests see real
+ * time.
  */
 #include "FullDisk.h"
 #include "TempDir.h"
@@ -67,6 +69,14 @@
         {"a\nb", "a | b"},
         {"a\r\rb\n", "a |  | b | "},
         {"plain", "plain"},
+        // A break at the very start, and a message that is nothing but a break.
+        {"\nb", " | b"},
+        {"\r\n", " | "},
+        // LF CR is no pair, and only the second CR here belongs to the LF: two breaks each.
+        {"a\n\rb", "a |  | b"},
+        {"a\r\r\nb", "a |  | b"},
+        // An empty message still gets its stamped line.
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(DiskLog(c.message));
@@ -78,15 +88,43 @@
     EXPECT_EQ(readFile("bin/logs/20110315.log"), expected);
 }
 
+TEST_F(DailyLogTest, EveryCallMakesOneWholeLineOfAnAwkwardMessage)
+{
+    TAppInfo info(path("bin/rvdesk"), path("home"));
+    SetDailyLogClock(fakeNow);
+    gFakeNow = QDateTime(QDate(2011, 3, 15), QTime(10, 0, 0));
+    // The break comes in with an argument, not with the format.
+    EXPECT_TRUE(DiskLogFmt("%s failed: %s", "COM 99", "no answer\r\ntimed out"));
+    // One argument too few: the line is logged all the same, with "<?>" in the gap.
+    EXPECT_TRUE(DiskLogFmt("Access Queue: %s, %s", "MAIN"));
+    // A raw line gets no stamp, but its breaks are replaced as well.
+    EXPECT_TRUE(AppendToDailyLog("raw\rline\n"));
+
+    const QByteArray stamp = DiskLogTimeStamp(gFakeNow).toUtf8();
+    const QByteArray expected = stamp + "> COM 99 failed: no answer | timed out\r\n" + stamp +
+                                "> Access Queue: MAIN, <?>\r\n" + "raw | line | \r\n";
+    EXPECT_EQ(readFile("bin/logs/20110315.log"), expected);
+}
+
 TEST_F(DailyLogTest, AnUnwritableLogNeverThrows)
 {
     TAppInfo info(path("bin/rvdesk"), path("home"));
+    SetDailyLogClock(fakeNow);
+    gFakeNow = QDateTime(QDate(2011, 3, 15), QTime(10, 0, 0));
     // A file takes the place of the logs folder, so opening the day's file fails for both the
     // message and the separator.
     QDir(info.LogDir).removeRecursively();
     writeFile("bin/logs", "a file, not a folder");
     EXPECT_NO_THROW(EXPECT_FALSE(DiskLog("lost line")));
     EXPECT_NO_THROW(EXPECT_FALSE(DiskLogSeparator()));
+    EXPECT_NO_THROW(EXPECT_FALSE(AppendToDailyLog("lost raw line")));
+
+    // Once the folder is back the log goes on with the next line; the lost ones stay lost.
+    ASSERT_TRUE(QFile::remove(path("bin/logs")));
+    ASSERT_TRUE(QDir().mkpath(path("bin/logs")));
+    EXPECT_TRUE(DiskLog("folder is back"));
+    const QByteArray stamp = DiskLogTimeStamp(gFakeNow).toUtf8();
+    EXPECT_EQ(readFile("bin/logs/20110315.log"), stamp + "> folder is back\r\n");
 }
 
 // On a full disk a line that does not fit is taken back whole: the next line does not join a
@@ -99,9 +137,10 @@
 {
     const QDate day(2011, 3, 15);
     const QByteArray earlier = "earlier line\r\n";
-    // The setup writes the earlier line into the day's file, and the child returns "written" or
-    // "not written" plus the file's bytes in hex. The limit is the earlier line's size plus 100
-    // bytes, far below a 4096-character message.
+    // The setup writes the earlier line into the day's file. The child then logs a long message
+    // and a separator, and for each returns "written" or "not written" plus the file's bytes in
+    // hex. The limit is the earlier line's size plus 100 bytes, far below a 4096-character message
+    // but enough for the separator.
     const TFullDiskRun run = Run(
         [&](const QString& folder) {
             QDir().mkpath(folder + QStringLiteral("/bin/logs"));
@@ -112,16 +151,25 @@
             TAppInfo info(folder + QStringLiteral("/bin/rvdesk"), folder + QStringLiteral("/home"));
             SetDailyLogClock(fakeNow);
             gFakeNow = QDateTime(day, QTime(12, 0));
-            const bool written = DiskLog(QString(4096, u'x'));
-            QFile log(DailyLogFileName(info.LogDir, day));
-            const QByteArray bytes = log.open(QIODevice::ReadOnly) ? log.readAll() : "missing";
-            return QStringLiteral("%1 %2").arg(written ? "written" : "not written",
-                                               QString::fromLatin1(bytes.toHex()));
+            // Reads the file anew after each write, so that each has its own report.
+            const auto outcome = [&](bool written) {
+                QFile log(DailyLogFileName(info.LogDir, day));
+                const QByteArray bytes = log.open(QIODevice::ReadOnly) ? log.readAll() : "missing";
+                return QStringLiteral("%1 %2").arg(written ? "written" : "not written",
+                                                   QString::fromLatin1(bytes.toHex()));
+            };
+            const QString tooLong = outcome(DiskLog(QString(4096, u'x')));
+            const QString separator = outcome(DiskLogSeparator());
+            return QStringLiteral("%1, %2").arg(tooLong, separator);
         },
         earlier.size() + 100);
     RV_SKIP_OR_FAIL_UNLESS_RAN(run);
-    // The file must hold exactly the earlier line, with no fragment of the long one.
-    EXPECT_EQ(run.Reported, QStringLiteral("not written ") + QString::fromLatin1(earlier.toHex()));
+    // After the long line the file must hold exactly the earlier one, with no fragment of the long
+    // one; the separator then follows the earlier line directly.
+    const QByteArray withSeparator = earlier + "-----\r\n";
+    EXPECT_EQ(run.Reported, QStringLiteral("not written %1, written %2")
+                                .arg(QString::fromLatin1(earlier.toHex()),
+                                     QString::fromLatin1(withSeparator.toHex())));
 }
 
 // The settings object creates its folders at start; the file-size limit leaves them be.
